The sample tests read a picture's capture date and place back through the application's own metadata reader for the first sample alone. For the other two samples, and for the file written with a southern and western position, the date and place are checked with exiftool only, so a wrong sign or date in our reader would go unnoticed there. `writeJPEG` also takes its date, offset and place as separate optional values, but partial combinations are barely covered. Please extend the tests so that our reader is checked on these files, and on pictures carrying a date without a place, a date without an offset, and a place without a date.

The read-back part of the sample test calls `Metadata::read` on `files[0]` and passes the resulting properties to `Exporter::captureDate` and `Exporter::captureLocation`. That is the path by which the application itself learns when and where a picture was taken. The second and third files do not go through that path there, so what our reader makes of them is unchecked.

The values of the first sample are also the gentlest ones possible. Its place is 46.0 north and 7.5 east, so the latitude is a whole number of degrees and the longitude is exactly half a degree past one. The second sample lies at 46.1 and 7.6, which is six and thirty-six minutes. If our reader mishandled the minutes of a latitude, the present check with 46.0 would still pass, while a check with 46.1 would fail.

The southern and western file has a similar gap. The exiftool checks expect a longitude of -70.65, an orientation of 6 and no `DateTimeOriginal`, but they say nothing about our own reader. `Metadata::read` gives positive degrees together with reference letters, and `captureLocation` is documented to return south and west as negative. A mistake in applying those letters would give 33.9 and 70.65, on the wrong side of the world, and an exiftool check cannot notice it.

The third gap concerns the optional arguments. `writeJPEG` takes the date, the offset and the position as three separate optionals, and the south-west file carries a position without a date. The reverse case, a date without a position, deserves its own file, and so does a date without an offset. In each of them the tag that was not asked for must be absent, not written as zero or as an empty text.

I want one small helper, `readBack`, that returns the date and the location our reader finds in a file, both as optionals. Several tests need the same pair of calls, and a struct with two named members keeps each check short. I considered adding the reader's results to the `exiftool` helper, but that would mix two independent witnesses. The value of having both is that one can be wrong while the other is right. The helper holds `std::optional` members, so I include `<optional>` directly.

For the samples I turn the single read-back into a loop over the three files, with a `SCOPED_TRACE` so that a failure names the sample. The expected time is written out from the index: day 10 + i of June 2026 at 16:30 + i UTC. I prefer this to calling `parseExifDate` on `dateText(i)`, because then the expectation would come from the code being checked. Sample 1, for example, is dated 17:31 on 11 June at +01:00, so the loop expects 16:31 UTC on that day, at 46.1 and 7.6. Today's lines do not ask our reader about that file. For sample 0 the loop still expects 16:30 UTC on 10 June at 46.0 and 7.5, so the existing check is kept.

Those UTC times rest on the offset being +01:00, while the table test pins `dateText` and `place` without saying anything about `offsetText`. One line there for the last sample makes the assumption explicit. If somebody changes the offset later, that line points at the cause instead of leaving only a one-hour difference in the file test.

In the new test the offset is "-05:30", which is negative and has minutes as well as hours. The text 2026:01:02 03:04:05 at that offset is 08:34:05 UTC on the same day. A reader that added the offset instead of subtracting it would land on the evening of 1 January, and one that dropped the half hour would give 08:04:05. Both mistakes fail the check.

The date without an offset needs more care, because its meaning depends on the time zone of the machine running the tests. A fixed UTC time would pass on some machines and fail on others. `parseExifDate` is declared to use the device's zone when no offset is given, so I compare against its result for the same text, and I also require that a date was found at all, since two empty optionals would compare equal. This check is weaker than the one with a fixed time, but exiftool confirms separately that the text is stored as given and that no `OffsetTimeOriginal` was written.

The tests should therefore pin down two things: our reader agrees with the known date and place wherever they exist, and it gives nothing where they do not. The position tolerance stays at 1e-6 degrees, as in the neighbouring checks, because degrees are probably stored as rationals. The three files of the new test go through one `exiftool` call, since that helper already accepts several paths and starting the process is probably the slowest step.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 
 #include "core/CaptureInfo.h"
@@ -92,6 +93,17 @@
     struct stat info {};
     EXPECT_EQ(::stat(file.c_str(), &info), 0);
     return info.st_ino;
+}
+
+// When and where a file's picture was taken, as our own reader finds it.
+struct Taken {
+    std::optional<TimePoint> date;
+    std::optional<Location> location;
+};
+
+Taken readBack(const fs::path& file) {
+    auto properties = Metadata::read(file.string());
+    return {Exporter::captureDate(properties), Exporter::captureLocation(properties)};
 }
 
 // --- the noise generator -----------------------------------------------
@@ -292,6 +304,7 @@
     EXPECT_STREQ(all[2].fileName, "Evening hills.jpg");
     EXPECT_EQ(SampleImages::dateText(0), "2026:06:10 17:30:00");
     EXPECT_EQ(SampleImages::dateText(2), "2026:06:12 17:32:00");
+    EXPECT_EQ(SampleImages::offsetText(2), "+01:00");
     EXPECT_DOUBLE_EQ(SampleImages::place(2).first, 46.2);
     EXPECT_DOUBLE_EQ(SampleImages::place(2).second, 7.7);
 }
@@ -327,14 +340,17 @@
     EXPECT_EQ(names, (std::set<std::string>{"Garden house.jpg", "Sunset cottage.jpg", "Evening hills.jpg"}));
 
     // Read back through our own reader: sample 0 was taken at 16:30:00 UTC on
-    // 10 June 2026 at 46.0 N, 7.5 E.
-    auto properties = Metadata::read(files[0].string());
+    // 10 June 2026 at 46.0 N, 7.5 E; each further one a day and a minute
+    // later, 0.1 degrees further north and east.
     using namespace std::chrono;
-    EXPECT_EQ(Exporter::captureDate(properties), TimePoint(sys_days{year{2026} / 6 / 10} + hours{16} + minutes{30}));
-    auto location = Exporter::captureLocation(properties);
-    ASSERT_TRUE(location);
-    EXPECT_NEAR(location->latitude, 46.0, 1e-6);
-    EXPECT_NEAR(location->longitude, 7.5, 1e-6);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        auto taken = readBack(files[std::size_t(i)]);
+        EXPECT_EQ(taken.date, TimePoint(sys_days{year{2026} / 6 / (10 + i)} + hours{16} + minutes{30 + i}));
+        ASSERT_TRUE(taken.location);
+        EXPECT_NEAR(taken.location->latitude, 46 + 0.1 * i, 1e-6);
+        EXPECT_NEAR(taken.location->longitude, 7.5 + 0.1 * i, 1e-6);
+    }
     auto source = ImageSource::open(files[0].string());
     ASSERT_TRUE(source);
     auto top = source->properties(0);
@@ -385,10 +401,48 @@
     EXPECT_EQ(tags.value("Orientation", 0), 6);
     EXPECT_FALSE(tags.contains("DateTimeOriginal"));
     EXPECT_EQ(tags.value("Make", ""), "Sample");
+    // So does our own reader, which finds no date either.
+    auto taken = readBack(south);
+    EXPECT_FALSE(taken.date);
+    ASSERT_TRUE(taken.location);
+    EXPECT_NEAR(taken.location->latitude, -33.9, 1e-6);
+    EXPECT_NEAR(taken.location->longitude, -70.65, 1e-6);
 
     std::set<std::string> names;
     for (auto& e : fs::directory_iterator(temp.path())) names.insert(e.path().filename().string());
     EXPECT_EQ(names, (std::set<std::string>{"taken.jpg", "south west.jpg"}));
+}
+
+TEST(SampleFiles, WriteJPEGTakesDateOffsetAndPlaceSeparately) {
+    TempFolder temp("velmora-samples");
+    auto picture = uniform(8, 6, 128);
+    const std::string date = "2026:01:02 03:04:05";
+    auto dated = temp.path() / "dated.jpg";
+    auto zoneless = temp.path() / "zoneless.jpg";
+    auto placed = temp.path() / "placed.jpg";
+    ASSERT_TRUE(SampleImages::writeJPEG(picture, dated, 0.85, date, "-05:30", std::nullopt, 1));
+    ASSERT_TRUE(SampleImages::writeJPEG(picture, zoneless, 0.85, date, std::nullopt, std::nullopt, 1));
+    ASSERT_TRUE(SampleImages::writeJPEG(picture, placed, 0.85, std::nullopt, std::nullopt, std::pair{46.1, 7.6}, 1));
+    auto tags = exiftool({dated, zoneless, placed});
+
+    // A date without a place: 03:04:05 at -05:30 is 08:34:05 UTC.
+    EXPECT_EQ(tags[0].value("OffsetTimeOriginal", ""), "-05:30");
+    EXPECT_FALSE(tags[0].contains("GPSLatitude"));
+    using namespace std::chrono;
+    EXPECT_EQ(readBack(dated).date,
+              TimePoint(sys_days{year{2026} / 1 / 2} + hours{8} + minutes{34} + seconds{5}));
+    EXPECT_FALSE(readBack(dated).location);
+
+    // Without an offset the date is in the device's zone.
+    EXPECT_EQ(tags[1].value("DateTimeOriginal", ""), date);
+    EXPECT_FALSE(tags[1].contains("OffsetTimeOriginal"));
+    EXPECT_TRUE(readBack(zoneless).date);
+    EXPECT_EQ(readBack(zoneless).date, Exporter::parseExifDate(date));
+
+    // A place without a date.
+    EXPECT_FALSE(tags[2].contains("DateTimeOriginal"));
+    EXPECT_FALSE(readBack(placed).date);
+    EXPECT_TRUE(readBack(placed).location);
 }
 
 TEST(SampleFiles, AFolderOthersCouldHavePreparedIsNotUsed) {
